ImportHook cannot hook a function that the program imports by ordinal. Passing the function's name leaves the hook uninstalled, as though the program did not import it at all. Winsock functions are typically linked this way, so tests cannot replace them. Hooking by the usual DLL and function name should also work for ordinal imports, provided the DLL exports that name. Imports by name should be matched as before.

The lookup walks the import entries of the requested DLL and compares names. When `IMAGE_SNAP_BY_ORDINAL` is true for an entry, the loop just continues, because such an entry holds a number and has no name for `strcmp`. A function linked by ordinal is therefore never matched, and the caller gets an `ImportHook` whose `IsInstalled()` returns false. That result is meant to say that the program imports no such function from the DLL, which is wrong here: the slot exists and the program calls through it.

The missing piece is the mapping from name to ordinal, and the DLL itself holds it in its export table. I add `FindExportOrdinal`, which takes the loaded module, searches its exported names and adds `Base` to the matching entry of the name-ordinal array. The alternative is to let callers pass the ordinal in some special notation, but then a test author has to know how the linker chose to import the function. Comparing the results of two `GetProcAddress` calls would be shorter, but two exports can share one address, so a match would not prove that the entry is the requested function. Comparing ordinals avoids that ambiguity.

Take `send` from `ws2_32.dll`, imported as ordinal 19. Today the entry is skipped and the search moves on without looking at the 19. With the change, if the export table has `Base` 1 and gives index 18 for `send`, the helper produces 19, `IMAGE_ORDINAL` of the entry is also 19, and the address of that slot is returned. For `GetTokenInformation` from `advapi32.dll`, which the program already hooks, an import by name still reaches the same `strcmp` as before.

The helper returns a bool and writes the number through a pointer, so no ordinal value has to double as "not found". It fails when the module is not loaded, when the module has no export directory, or when the name is not exported; ordinal entries are then skipped as they are now. `GetModuleHandleA` takes no reference, which is fine because a DLL in the ordinary import table stays loaded as long as the program runs. I do the export search once before the loop, since its answer is the same for all entries. If a table held the same function both by name and by ordinal, the earlier entry would win; a linker probably never emits both for one function.

A test should hook a function that the test program really imports by ordinal, check that `IsInstalled()` is true, and check that a call reaches the replacement and that the real function is called again once the hook is destroyed. Another should pass a name that the DLL does not export and expect `IsInstalled()` to stay false. The first test needs a check that the toolchain does import the chosen function by ordinal, because otherwise it would pass through the name comparison and prove nothing.

@@ -6,6 +6,30 @@
 #include <string.h>
 
 namespace {
+
+// Looks up the ordinal under which the loaded DLL exports function_name. False when the DLL is not
+// loaded or exports no such name.
+bool FindExportOrdinal(const char* dll_name, const char* function_name, WORD* ordinal) {
+  const auto* const image = reinterpret_cast<const BYTE*>(GetModuleHandleA(dll_name));
+  if (image == nullptr) return false;
+  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+  const DWORD exports_rva =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (exports_rva == 0) return false;
+  const auto* const exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + exports_rva);
+  // The name at index i belongs to the ordinal at index i, which is stored relative to Base.
+  const auto* const names = reinterpret_cast<const DWORD*>(image + exports->AddressOfNames);
+  const auto* const ordinals =
+      reinterpret_cast<const WORD*>(image + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (strcmp(reinterpret_cast<const char*>(image + names[i]), function_name) == 0) {
+      *ordinal = static_cast<WORD>(exports->Base + ordinals[i]);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The import-table slot through which the main image calls function_name of dll_name.
 void** FindImportSlot(const char* dll_name, const char* function_name) {
@@ -28,9 +52,16 @@
     // both pointers advance together.
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(image + names_rva);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(image + descriptor->FirstThunk);
+    WORD ordinal = 0;
+    const bool has_ordinal = FindExportOrdinal(dll_name, function_name, &ordinal);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal carries no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      // An import by ordinal carries no name, so its number is compared with the exported one.
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        if (has_ordinal && IMAGE_ORDINAL(names->u1.Ordinal) == ordinal) {
+          return reinterpret_cast<void**>(&slots->u1.Function);
+        }
+        continue;
+      }
       const auto* by_name =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + names->u1.AddressOfData);
       if (strcmp(reinterpret_cast<const char*>(by_name->Name), function_name) == 0) {
